Converting a numpy array into the word volume is only quick when the elements are single bytes stored side by side along x. Arrays of wider integers, and arrays whose elements lie apart or run backwards along x, are read one element at a time with several tests per voxel. Such arrays are ordinary input, since integer arrays are often 8 bytes wide and slicing or transposing changes the strides. Please make these arrays convert in bulk too, without a second copy of the array. The resulting voxels and the reported first bad element must stay as they are.

The template `convert_plane` has two ways to read a row. When `side_by_side` holds, it calls `convert_byte_row`, which packs whole words through `byte_row_words` and then goes on eight bytes at a time. In every other case it calls `convert_row_elements`, which loads one `T`, tests it against 1 and 0, sets one bit, and checks whether the word is complete. The condition for the quick way is narrow: `sizeof(T) == 1`, an x stride of 1, and a little-endian machine.

So an `int64_t` array holding nothing but 0 and 1 takes the slow loop for every voxel, and so does a `bool` array viewed with an x stride of 2 or -1. The loop also has an early return and a per-bit branch on the data, which probably keeps the compiler from using vectors. The callers in the module pass whatever view they are given to `word_volume_from_array`, so these layouts do arrive here.

The packing step itself does not care where its bytes come from. `convert_byte_row` needs adjacent bytes in which zero means clear, and for integers a bit above bit 0 means an invalid value. If I turn any element into such a byte first, the existing packer serves every element type and stride. The only new inner loop is then a very simple one: load, compare, store a byte.

The narrowing rule has to be exact. Casting to `uint8_t` would be wrong, because an `int16_t` of 256 would become 0 and an `int64_t` of 4294967297 would become 1, and both would pass as valid. I compare the full value as its unsigned counterpart instead: bit 0 is set when it is not zero, and bit 1 when it is greater than 1. That gives 0 for 0, 1 for 1 and 3 for everything else. Negative integers become large unsigned values, so they give 3 as well.

The same byte works for boolean arrays. There any non-zero element counts as set, and 3 is non-zero, so `narrowed` does not need to know the element kind. The `boolean` flag still goes to `convert_byte_row`, where `found == 1 && !boolean` already ignores high bits for booleans.

For the place to put the bytes I consider a buffer as long as the row, but that means an allocation inside work that runs on several threads, and its size depends on the input. A fixed block on the stack avoids both. `kBlockVoxels` is 4096, a multiple of 64, so each block except possibly the last fills whole output words and the next one starts at `out + x / 64` with no bits to merge. The extra memory is 4096 bytes per row being converted, which respects the header's promise never to hold a second copy of the array.

Writing a separate vector loop for each item size is the other option I see. It would duplicate the packing for 2, 4 and 8 byte elements and still leave strided rows slow. One narrowing template covers all of these. Inside it I keep a separate loop for `stride == kSize`, because a distance known at compile time is what lets the compiler vectorise adjacent wide elements. The general loop takes any stride, including 0 and negative ones.

Take a row of three `int64_t` elements 1, 0, 1. At present the loop sets bit 0 and bit 2 and stores the word 5 when `x + 1 == width`. With the new path the block holds the bytes 1, 0, 1, the packer gets a count of 3, and the word is again 5. For a width of 5000 the row splits into blocks of 4096 and 904 voxels. The second one writes from word 64 on, and the row ends in word 78.

Now take an `int32_t` row 0, 1, -1. At present `convert_row_elements` stops at x = 2 and returns the text "-1". With the new path the bytes are 0, 1, 3, `convert_row` returns false, and `find_bad_element` walks the original row and returns x = 2 with "-1". It reads the elements themselves and not the narrowed bytes, because 3 says only that the value is invalid and not what it was.

The order of the report also holds. `convert_plane` goes through y in ascending order and returns at the first row with a bad element, and the search starts at x = 0, so the first bad element of the plane is the one recorded. The search is the slow walk that exists today, but now it runs only when a row has already failed.

One detail of the present fallback is worth keeping. If `convert_byte_row` fails but the second reading finds only 0 and 1, `convert_row_elements` has converted the row afresh and the plane goes on. That can happen when another Python thread writes to the array, since the conversion runs with the GIL released. The words from a failed attempt may be meaningless, so I cannot simply carry on with them. The loop in `convert_plane` therefore converts the row again when `find_bad_element` finds nothing.

Byte order needs care, because `side_by_side` currently keeps big-endian machines out of `convert_byte_row` altogether. The part that depends on it is the loop that loads eight bytes into a `uint64_t` and multiplies. I put the byte order into that loop's condition, so a big-endian machine skips it and leaves the bytes to what follows, which is probably a plain loop over single bytes and has to be checked for that. `byte_row_words` is specified by byte position, so its contract does not depend on byte order.

With that, `convert_row_elements` has no remaining job and its replacement is split by purpose: narrowing, packing and finding the bad element. The comment on `convert_byte_row` has to change as well, because it now also receives blocks of narrowed elements. `std::make_unsigned_t` brings in `<type_traits>`. No signature that another file uses is touched.

Tests should compare every item size, signed and unsigned, against a simple per-element reference, with x strides that are adjacent, doubled, zero and negative. Widths around 8, 64 and 4096 matter most, for example 63, 64, 65, 4095, 4096 and 4097. For the errors I want 256 in a 16-bit array, 4294967297 in a 64-bit array and -1 in each signed type, with one bad element placed beyond x = 4096 and another case with two bad elements in a row, where the first must be named. Wide elements marked boolean should accept any non-zero value.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "parallel/parallel_for.h"
@@ -19,6 +20,11 @@
 // other product lands on a bit of its own below 56 or beyond 63, so no carry reaches the top
 // byte, which then holds the eight voxels, least significant first.
 constexpr uint64_t kGatherBytes = 0x0102040810204080;
+// Whether byte i of a loaded word is its bits 8 i and up, as kGatherBytes needs.
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+// How many elements are narrowed to bytes at a time: a multiple of 64, so that each block
+// starts at a word of its own, and few enough for the stack.
+constexpr int64_t kBlockVoxels = 4096;
 
 // Bit 0 of each byte: whether the byte is non-zero (numpy's truth of a bool).
 uint64_t nonzero_bytes(uint64_t v) {
@@ -41,31 +47,46 @@
     return value;
 }
 
-// One row, element by element; false at the first element that is neither 0 nor 1.
-template <typename T>
-bool convert_row_elements(const char* row, int64_t width, int64_t stride, bool boolean,
-                          uint64_t* out, int64_t& bad_x, std::string& bad_value) {
-    uint64_t word = 0;
+// The element as one byte: 0 for 0, 1 for 1 and 3 for any other value, so that a bit above
+// bit 0 marks what an integer array must not hold.
+template <typename T>
+char narrowed(const char* p) {
+    const auto value = static_cast<std::make_unsigned_t<T>>(element<T>(p));
+    return static_cast<char>((value != 0 ? 1 : 0) | (value > 1 ? 2 : 0));
+}
+
+// Narrows `count` elements, `stride` bytes apart, into bytes side by side.
+template <typename T>
+void narrow_elements(const char* first, int64_t count, int64_t stride, char* out) {
+    constexpr int64_t kSize = sizeof(T);
+    if (stride == kSize) {
+        // A distance known to the compiler lets it use vectors.
+        for (int64_t i = 0; i < count; ++i) {
+            out[i] = narrowed<T>(first + i * kSize);
+        }
+        return;
+    }
+    for (int64_t i = 0; i < count; ++i) {
+        out[i] = narrowed<T>(first + i * stride);
+    }
+}
+
+// The first element of row y that is neither 0 nor 1, if there is one.
+template <typename T>
+std::optional<BadElement> find_bad_element(const char* row, int64_t y, int64_t width,
+                                           int64_t stride) {
     for (int64_t x = 0; x < width; ++x) {
         const T value = element<T>(row + x * stride);
-        if (value == 1 || (boolean && value != 0)) {
-            word |= uint64_t{1} << (x % 64);
-        } else if (value != 0) {
-            bad_x = x;
-            bad_value = std::to_string(value);
-            return false;
-        }
-        if (x % 64 == 63 || x + 1 == width) {
-            out[x / 64] = word;
-            word = 0;
-        }
-    }
-    return true;
-}
-
-// One row of one-byte elements stored side by side, a word at a time with the processor's
-// vectors and eight at a time after that; false when an integer byte is neither 0 nor 1 (the
-// caller then finds it element by element). Reading the array is most of the work.
+        if (value != 0 && value != 1) {
+            return BadElement{y, x, std::to_string(value)};
+        }
+    }
+    return std::nullopt;
+}
+
+// A row, or a block of one, as bytes side by side: a word at a time with the processor's
+// vectors and, on little-endian machines, eight at a time after that; false when an integer
+// byte is neither 0 nor 1 (the caller then finds it element by element).
 bool convert_byte_row(const char* row, int64_t width, bool boolean, uint64_t* out) {
     uint64_t bad = 0;
     int64_t x = 0;
@@ -75,7 +96,7 @@
         bad = found == 1 && !boolean;
         x = words * 64;
     }
-    for (; x + 8 <= width; x += 8) {
+    for (; kLittleEndian && x + 8 <= width; x += 8) {
         uint64_t v = element<uint64_t>(row + x);
         if (boolean) {
             v = nonzero_bytes(v);
@@ -98,24 +119,39 @@
     return bad == 0;
 }
 
+// One row of any element size and stride, narrowed to bytes block by block unless it is bytes
+// side by side already; false when an integer is neither 0 nor 1.
+template <typename T>
+bool convert_row(const char* row, int64_t width, int64_t stride, bool boolean, uint64_t* out) {
+    if (sizeof(T) == 1 && stride == 1) {
+        return convert_byte_row(row, width, boolean, out);
+    }
+    std::array<char, kBlockVoxels> block;
+    for (int64_t x = 0; x < width; x += kBlockVoxels) {
+        const int64_t count = std::min(kBlockVoxels, width - x);
+        narrow_elements<T>(row + x * stride, count, stride, block.data());
+        if (!convert_byte_row(block.data(), count, boolean, out + x / 64)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 template <typename T>
 bool convert_plane(const ArrayView& array, int64_t z, formats::WordVolume& volume,
                    std::optional<BadElement>& bad) {
     const int64_t width = array.shape[2];
+    const int64_t stride = array.strides[2];
     const bool boolean = array.kind == ElementKind::boolean;
-    const bool side_by_side =
-        sizeof(T) == 1 && array.strides[2] == 1 && std::endian::native == std::endian::little;
     for (int64_t y = 0; y < array.shape[1]; ++y) {
         const char* row = array.data + z * array.strides[0] + y * array.strides[1];
         uint64_t* out = volume.row(static_cast<int32_t>(y), static_cast<int32_t>(z));
-        if (side_by_side && convert_byte_row(row, width, boolean, out)) {
-            continue;
-        }
-        BadElement found{y, 0, {}};
-        if (!convert_row_elements<T>(row, width, array.strides[2], boolean, out, found.x,
-                                     found.value)) {
-            bad = std::move(found);
-            return false;
+        while (!convert_row<T>(row, width, stride, boolean, out)) {
+            bad = find_bad_element<T>(row, y, width, stride);
+            if (bad) {
+                return false;
+            }
+            // The row was written to between the two readings: convert it again.
         }
     }
     return true;
